executeNonQuery and executeScalar accept an SQL text that holds several statements, but they run just the first and silently ignore the rest. "INSERT …; SELECT last_insert_rowid()" inserts the row and gives no value, and a schema script stops after its first table without an error.

Both calls should run every statement of the text in order, with the parameter values handed out to the markers across the statements. executeScalar should answer from the first statement that returns columns. An error in a later statement, including a syntax error, should be thrown. Texts with one statement should behave as before.

The Statement constructor passes the whole SQL text to sqlite3_prepare_v2, with nullptr as the last argument. SQLite compiles one statement per call and reports through that argument where the statement ended. Because the position is thrown away, nothing after the first semicolon is ever compiled. run then steps that one statement to SQLITE_DONE and returns normally, so the caller has no sign that part of the text was skipped.

A concrete input shows it. For executeNonQuery with "CREATE TABLE t(a); INSERT INTO t VALUES(7)", the present code creates the table, gets SQLITE_DONE and returns, and t stays empty. Even a tail that is not SQL at all goes unnoticed. I want the same call to leave one row holding 7, and I want a broken tail to raise the engine's syntax error.

executeScalar has the same problem with a more misleading result. For "INSERT INTO t VALUES(?); SELECT last_insert_rowid()" with the value 7, the present code steps the INSERT once, sees SQLITE_DONE and returns std::nullopt. The row is there, but the caller reads the absent result as NULL or no row. With the new code the INSERT completes, the SELECT is reached, and its first column comes back as an integer.

My approach is to let Statement move through its text. The constructor still stands on the first statement, and a new advance() gives that one back and stands on the next. It returns false when the text holds no more statements. The callers then become do/while loops, and the handling of the cache stays inside the class that already owns it.

I considered compiling all statements of the text up front, which would find syntax errors before anything runs. That fails for the most natural script: the INSERT in my first example cannot be prepared until the CREATE TABLE has been executed. So each statement has to be prepared only when it is reached. I also considered sqlite3_exec, but it takes no bound values and would bypass the kept statements.

The later statements should be kept for reuse just as the first one is. Storing each remaining tail as its own key in the statements map would work, but it copies the text again for every statement. Instead, CachedStatement records where its statement ends and owns an optional next one. In the first example the kept CREATE TABLE has end 19, the offset of the I of INSERT, and next holds the INSERT with end 42, the length of the text.

Most texts have one statement, so that path must stay cheap. prepareFrom skips white space after the tail, so "DELETE FROM t;\n" already ends at the text's size and advance() returns false without another prepare. A trailing comment does need one more prepare, which yields a null statement. For a kept statement I then set end to the size of the text, so the comment is not looked at again on later calls.

Parameters need a rule, because the list is flat and the markers are now spread over several statements. bindShare gives a statement as many values as it has markers and returns the remainder for the next. Two INSERT statements with one marker each and the values 1 and 2 therefore store 1 and then 2. To pass slices along, bind has to take a span instead of the initializer list, and a list still converts to that span.

Surplus values deserve care. When no text follows, bindShare hands over everything that is left, so one statement with too many values still reaches bind with the full list, before it is stepped. If a comment follows, the statement is not known to be the last one, so the surplus is only noticed after it has run. requireAllTaken then throws SQLITE_RANGE with the engine's text for that code. This is a misuse in any case, and an error after the fact is better than silence.

For executeScalar I define the answer as the first column of the first statement that has columns, judged by sqlite3_column_count. That statement is stepped once, as it is today, and its value is copied out before advance() resets it. The other statements run to completion, including those after the query, because skipping them silently would repeat the same fault. If a later one fails, its error is thrown and the value is dropped.

close() has to change as well. It finalizes the idle statements in the map, and with the chain it must visit every next as well, or those statements would never be finalized and sqlite3_close_v2 would keep the connection half open. A first statement that is marked inUse is still left alone, while the idle ones behind it are finalized. If the kept first statement is busy when another call uses the same text, that call has no cached_ entry, so each of its statements is finalized after use.

Running several statements does not make them atomic. Outside a transaction, a failure in the second statement leaves the first one's effect in place, and callers who want all or nothing have runTransaction. I do not open a transaction implicitly, because a script may contain its own BEGIN, and it may already run inside one. executeReader stays as it is, since its statement goes on living in the reader after the call returns and nothing behind it could run in order within the call.

The registry code passes texts such as kExistenceCheck, kValueDelete and kLockForWriting, which are probably single statements. For those, end equals the size of the text and the loops run once. It is still worth checking that no constant carries a forgotten second statement, because that statement would now be executed.

Tests should pin the create-and-insert script, run twice with a DROP TABLE at its end so that the kept chain is reused. They should also cover values spread over two statements, the insert followed by last_insert_rowid(), and a syntax error in the tail that is thrown after the first statement has taken effect. Trailing white space and a trailing comment should give the same result as the bare statement. One more case should run a script while a reader holds the same text, then close the database and let the reader go.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,10 @@
 struct CachedStatement {
   sqlite3_stmt* statement = nullptr;
   bool inUse = false;
+  // Where the text goes on after this statement (its size when nothing follows), and
+  // the statement found there, kept once it has been reached.
+  std::size_t end = 0;
+  std::unique_ptr<CachedStatement> next = nullptr;
 };
 
 // The engine's connection and the statements kept for it. Shared by the Database
@@ -88,31 +93,30 @@
 // finalized) when it goes. Call with the connection's lock held.
 class Statement {
  public:
-  Statement(detail::Connection& connection, const std::string& sql) : connection_(connection) {
+  using Values = std::span<const DatabaseParameter>;
+
+  // Stands on the first statement of `sql`, a text that must outlive this object;
+  // advance() goes on to the next.
+  Statement(detail::Connection& connection, const std::string& sql)
+      : connection_(connection), sql_(sql) {
     if (connection.closed) throw closedError();
     for (const detail::Connection::Recent& recent : connection.recent) {
       if (recent.callerData == sql.data() && recent.text->size() == sql.size() &&
           !recent.cached->inUse && std::memcmp(recent.text->data(), sql.data(), sql.size()) == 0) {
-        cached_ = recent.cached;
-        cached_->inUse = true;
-        statement_ = cached_->statement;
+        use(*recent.cached);
         return;
       }
     }
     auto found = connection.statements.find(sql);
     if (found != connection.statements.end() && !found->second.inUse) {
-      cached_ = &found->second;
-      cached_->inUse = true;
-      statement_ = cached_->statement;
+      use(found->second);
       remember(connection, sql.data(), found->first, cached_);
       return;
     }
-    const int result = sqlite3_prepare_v2(connection.db, sql.c_str(),
-                                          static_cast<int>(sql.size()) + 1, &statement_, nullptr);
-    if (result != SQLITE_OK) throw errorOf(connection.db, result);
+    prepareFrom(0);
     if (found == connection.statements.end() && statement_ != nullptr) {
       const auto added =
-          connection.statements.emplace(sql, detail::CachedStatement{statement_, true});
+          connection.statements.emplace(sql, detail::CachedStatement{statement_, true, end_});
       cached_ = &added.first->second;
       remember(connection, sql.data(), added.first->first, cached_);
     }
@@ -136,10 +140,48 @@
     return {std::exchange(statement_, nullptr), std::exchange(cached_, nullptr)};
   }
 
+  // Gives the present statement back and goes on to the next one of the text; false
+  // when there is none. The next is prepared only now, as it may need what the ones
+  // before it have done (a table they create).
+  bool advance() {
+    if (statement_ == nullptr) return false;
+    detail::CachedStatement* const previous = cached_;
+    finish(connection_, std::exchange(statement_, nullptr), std::exchange(cached_, nullptr));
+    if (end_ >= sql_.size()) return false;
+    if (previous != nullptr && previous->next != nullptr) {
+      use(*previous->next);
+      return true;
+    }
+    prepareFrom(end_);
+    if (statement_ == nullptr) {
+      // Only comments follow: they need not be looked at again.
+      if (previous != nullptr) previous->end = sql_.size();
+      return false;
+    }
+    if (previous != nullptr) {
+      previous->next = std::make_unique<detail::CachedStatement>();
+      previous->next->statement = statement_;
+      previous->next->end = end_;
+      use(*previous->next);
+    }
+    return true;
+  }
+
+  // Binds as many of `values` as the statement has markers, without a copy, and gives
+  // the ones left for the statements after it. When no text follows, all are bound,
+  // so that a value too many fails before the statement runs.
+  Values bindShare(Values values) {
+    const auto markers = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_));
+    const std::size_t share =
+        end_ < sql_.size() ? std::min(markers, values.size()) : values.size();
+    bind(values.first(share), false);
+    return values.subspan(share);
+  }
+
   // Binds `values` to the markers in order, texts and bytes without a copy unless
   // `copy` is set. Markers left without a value are NULL. A text is bound up to its
   // first NUL; an empty byte array is a zero-length blob, not NULL.
-  void bind(Database::Parameters values, bool copy) {
+  void bind(Values values, bool copy) {
     if (statement_ == nullptr) return;
     // A statement kept for reuse still holds the values of its last use.
     if (values.size() < static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_))) {
@@ -194,7 +236,29 @@
   }
 
  private:
+  // Stands on a kept statement that nobody else is using.
+  void use(detail::CachedStatement& cached) {
+    cached_ = &cached;
+    cached_->inUse = true;
+    statement_ = cached_->statement;
+    end_ = cached_->end;
+  }
+
+  // Prepares the statement at `start` in the text and notes where the text goes on
+  // after it. There is no statement when only space and comments are left.
+  void prepareFrom(std::size_t start) {
+    const char* tail = nullptr;
+    const int result =
+        sqlite3_prepare_v2(connection_.db, sql_.c_str() + start,
+                           static_cast<int>(sql_.size() - start) + 1, &statement_, &tail);
+    if (result != SQLITE_OK) throw errorOf(connection_.db, result);
+    const auto after = static_cast<std::size_t>(tail - sql_.c_str());
+    end_ = std::min(sql_.find_first_not_of(" \t\n\f\r", after), sql_.size());
+  }
+
   detail::Connection& connection_;
+  const std::string& sql_;
+  std::size_t end_ = 0;
   sqlite3_stmt* statement_ = nullptr;
   detail::CachedStatement* cached_ = nullptr;
 };
@@ -222,15 +286,30 @@
   }
 }
 
-// Runs a statement to completion. Call with the connection's lock held.
+// Steps a bound statement to completion. Call with the connection's lock held.
+void complete(detail::Connection& connection, sqlite3_stmt* statement) {
+  int result;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+  }
+  if (result != SQLITE_DONE) throw errorOf(connection.db, result);
+}
+
+// Fails for values that no statement of the text had a marker for.
+void requireAllTaken(Statement::Values left) {
+  if (!left.empty()) throw DatabaseError(sqlite3_errstr(SQLITE_RANGE), SQLITE_RANGE);
+}
+
+// Runs the statements of a text to completion, one after the other. Call with the
+// connection's lock held.
 void run(detail::Connection& connection, const std::string& sql, Database::Parameters values) {
   Statement statement(connection, sql);
   if (statement.get() == nullptr) return;
-  statement.bind(values, false);
-  int result;
-  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-  }
-  if (result != SQLITE_DONE) throw errorOf(connection.db, result);
+  Statement::Values left = values;
+  do {
+    left = statement.bindShare(left);
+    complete(connection, statement.get());
+  } while (statement.advance());
+  requireAllTaken(left);
 }
 
 }  // namespace
@@ -370,14 +449,26 @@
   std::lock_guard guard(connection_->lock);
   Statement statement(*connection_, sql);
   if (statement.get() == nullptr) return std::nullopt;
-  statement.bind(values, false);
-  const int result = sqlite3_step(statement.get());
-  if (result == SQLITE_ROW) {
-    if (sqlite3_column_count(statement.get()) == 0) return std::nullopt;
-    return columnValue(statement.get(), 0);
-  }
-  if (result != SQLITE_DONE) throw errorOf(connection_->db, result);
-  return std::nullopt;
+  // The first statement that has columns gives the answer; the others just run.
+  std::optional<DatabaseValue> answer;
+  bool answered = false;
+  Statement::Values left = values;
+  do {
+    left = statement.bindShare(left);
+    if (answered || sqlite3_column_count(statement.get()) == 0) {
+      complete(*connection_, statement.get());
+      continue;
+    }
+    answered = true;
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) {
+      answer = columnValue(statement.get(), 0);
+    } else if (result != SQLITE_DONE) {
+      throw errorOf(connection_->db, result);
+    }
+  } while (statement.advance());
+  requireAllTaken(left);
+  return answer;
 }
 
 DatabaseReader Database::executeReader(const std::string& sql, Parameters values) {
@@ -411,7 +502,9 @@
   std::lock_guard guard(connection_->lock);
   if (connection_->closed) return;
   for (auto& [sql, cached] : connection_->statements) {
-    if (!cached.inUse) sqlite3_finalize(cached.statement);
+    for (detail::CachedStatement* kept = &cached; kept != nullptr; kept = kept->next.get()) {
+      if (!kept->inUse) sqlite3_finalize(kept->statement);
+    }
   }
   connection_->statements.clear();
   connection_->recent = {};
